The page rendering checks rely on the installed console font, so on a machine without that package nothing about drawing is checked. Even with it, the cells they look at would come out the same if glyphs were mirrored left to right. Nothing checks that a character missing from the font is still visible. We want rendering checks that run without the installed font. They should pin down that a lopsided glyph is found by its character and reaches the PNG the right way round, and that a missing character is not blank. The parser should also be shown to accept a minimal font that has a Unicode table.

The known-page test begins by looking for SCREENSHOT_FONT. When the file is missing, the test fails if peers_required() is true and is skipped otherwise. That is reasonable for a check against a real console font, but the test contains everything we assert about drawing. On a machine without console-setup-linux and without the stricter setting, a broken render_page goes through unnoticed.

The second weakness is in the cells themselves. The page starts with character 219, a full block, then a blank on blue, then character 223, an upper half block. All three look the same when each row is reversed. The first colour check samples the full block at x values 0, 4 and 7, and every one of those pixels is light_red whichever end of the byte is drawn first. The upper half block does tell top from bottom, but it says nothing about left and right.

This matters because bit order is an easy thing to get wrong in a bitmap font. In PSF version 1, an 8-pixel-wide row is one byte, and its highest bit is the leftmost pixel. A reader that starts from the lowest bit would produce backwards letters on every page, while blocks and blanks would still be perfect. The remaining cells of that page are probably no help either, since they are line, shade and mark characters chosen for other reasons.

I could add a letter to the existing page and compare it with what font.pixel() returns. That would not settle the question, because both sides of the comparison would come from the same font code: if pixel() reversed its rows, the picture would reverse with it and the two would agree. Copying the rows of a letter out of the installed font into the test is also fragile, because the package decides the shape. The expected shape has to be written by the test itself.

So I build a small font in memory and pass it to PsfFont::parse, which takes the unzipped bytes and a name for messages. Version 1 is the simplest format to write by hand: two magic bytes, a mode byte, the glyph height, 256 glyphs, then the Unicode table. The table holds a list of 16-bit little-endian values for each glyph, and each list ends with 0xFFFF. Mode 0x02 announces the table. The helper psf1_bytes takes a height and a few TestGlyph entries, and leaves every other glyph blank with an empty list.

The letter F suits the purpose because it has no symmetry. Its top row is 0xFE and its fourth row is 0xF8, with 0x80 in the other rows of the stem and zeros below. Mirroring it, turning it upside down or swapping rows and columns all give a different picture. I place it in column 2, row 3, so its cell starts at pixel (8, 32), and a mix-up between columns and rows would also move it to the wrong place.

Take the top row of that cell with attribute 0x1E, which is yellow on blue. Drawn correctly, pixel (8, 32) is yellow and pixel (15, 32) is blue, because 0xFE has every bit set except the lowest. Drawn mirrored, the two swap and the new test fails at both. For the full block in the existing page, a mirrored row of 0xFF is still 0xFF, so the light_red checks at 0, 4 and 7 accept both drawings.

The same font also pins down the lookup. The header of PsfFont promises that a cell gets the glyph the font gives its character, whatever order the glyphs are in. The byte for F is 70, so I store F as glyph 200 and put G, with two solid rows, at glyph 70. If the renderer used the byte as a glyph number, row 1 of the cell would be solid yellow instead of a single yellow pixel at the left. I do not assert that glyph_for returns 200, since how the class numbers its glyphs internally is its own affair.

I compare all 128 pixels of the cell, plus the pixels just outside its left and right edges at (7, 32) and (16, 32), which must be black because those cells are blank on black. The comparison uses the PNG as read back with read_png, not the PageImage, so a slip in write_png would show up as well. The size is asserted first, because indexing a Png that failed to load would run past its empty buffer.

The other promise without a check is that characters the font lacks show as a box. Silently leaving the cell empty would be the worst outcome, since a screenshot would hide the gap. With a font that holds only the space, glyph_for(U'Z') must be -1, and a Z drawn at the top left must leave at least one pixel of its cell that is not black. I stop there on purpose: the header does not fix the box's outline, so counting its strokes would tie the test to a detail nobody has promised. The next cell stays blank, and pixel (8, 0) confirms it.

The refusal test gets a counterpart. It currently rejects a header of mode 0x00 with 256 blank glyphs of 16 rows, on the grounds that there is no Unicode table. By itself, that would also pass if the parser rejected all version 1 fonts made of blank glyphs. Parsing the same blank glyphs with a table that names only the space must not throw. The first input is 4100 bytes long and must still be refused. The second carries the table after those glyphs and must be accepted.

Two bits of shared setup come out of the known-page test. Its nested loop that fills the page with spaces in attribute 0x07 becomes blank_page(), because a default CellBuffer is all zero bytes, and I do not want the new tests to depend on how character 0 is drawn. The colours move to namespace scope under the same names and with the same values, so the expectations in that test read exactly as before. I also include algorithm, cstddef and cstdint directly, since the helper uses std::copy, std::ptrdiff_t and fixed-width bytes.

The installed-font test keeps its place, its page and its skip rule. It still answers a different question, namely whether a real console font loads and draws. The new cases only need parse, render_page and write_png, so they run wherever the test program is built. No production code changes, and the behaviour they expect is what the two headers already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,10 @@
   }
 };
 
+// The VGA colours the tests draw with.
+const Rgb black{0, 0, 0}, blue{0, 0, 170}, red{170, 0, 0}, light_red{255, 85, 85}, yellow{255, 255, 85},
+    white{255, 255, 255}, light_green{85, 255, 85}, grey{170, 170, 170};
+
 // Read back with libpng's own reader, so the test sees what a viewer sees.
 Png read_png(const std::string& path) {
   png_image image{};
@@ -39,6 +46,38 @@
   return out;
 }
 
+// A page of spaces, grey on black.
+screen::CellBuffer blank_page() {
+  screen::CellBuffer page;
+  for (int r = 1; r <= screen::kRows; ++r)
+    for (int c = 1; c <= screen::kColumns; ++c) page.set(c, r, ' ', 0x07);
+  return page;
+}
+
+struct TestGlyph {
+  std::size_t index;  // its place in the font, 0 to 255
+  char16_t character;
+  std::vector<std::uint8_t> rows;  // from the top, leftmost pixel in the highest bit
+};
+
+// The bytes of a PSF1 font, 8 pixels wide, whose Unicode table names just the
+// given glyphs; the rest of its 256 glyphs are blank.
+std::vector<std::uint8_t> psf1_bytes(std::uint8_t height, const std::vector<TestGlyph>& glyphs) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, height};
+  bytes.resize(4 + std::size_t{256} * height, 0);
+  for (const TestGlyph& g : glyphs)
+    std::copy(g.rows.begin(), g.rows.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + g.index * height));
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (const TestGlyph& g : glyphs) {
+      if (g.index != i) continue;
+      bytes.push_back(static_cast<std::uint8_t>(g.character & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(g.character >> 8));
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xFF});  // end of this glyph's characters
+  }
+  return bytes;
+}
+
 TEST(PageImage, APngOfAKnownPageHasTheVgaColoursAndTheRightGlyphsAtChosenPixels) {
   if (!std::filesystem::exists(SCREENSHOT_FONT)) {
     if (testing::peers_required()) FAIL() << SCREENSHOT_FONT << " is missing (console-setup-linux)";
@@ -48,9 +87,7 @@
   ASSERT_EQ(font.width(), 8);
   ASSERT_EQ(font.height(), 16);
 
-  screen::CellBuffer page;
-  for (int r = 1; r <= screen::kRows; ++r)
-    for (int c = 1; c <= screen::kColumns; ++c) page.set(c, r, ' ', 0x07);
+  screen::CellBuffer page = blank_page();
   page.set(1, 1, 219, 0x0C);   // full block, light red on black
   page.set(2, 1, ' ', 0x1F);   // blank on blue
   page.set(3, 1, 223, 0x4E);   // upper half block, yellow on red
@@ -65,8 +102,6 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
 
-  const Rgb black{0, 0, 0}, blue{0, 0, 170}, red{170, 0, 0}, light_red{255, 85, 85}, yellow{255, 255, 85},
-      white{255, 255, 255}, light_green{85, 255, 85}, grey{170, 170, 170};
   for (int y : {0, 7, 15})
     for (int x : {0, 4, 7}) EXPECT_EQ(png.at(x, y), light_red) << x << "," << y;
   EXPECT_EQ(png.at(12, 8), blue);
@@ -99,6 +134,43 @@
   EXPECT_NE(png.at(300, 200), grey);
 }
 
+TEST(PageImage, AGlyphIsFoundByItsCharacterAndDrawnTheRightWayRound) {
+  // An F looks different mirrored, upside down or on its side.
+  const std::vector<std::uint8_t> letter = {0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The byte 'F' is 70, but this font keeps another character's glyph there.
+  const PsfFont font = PsfFont::parse(
+      psf1_bytes(16, {{32, u' ', {}}, {70, u'G', {0xFF, 0xFF}}, {200, u'F', letter}}), "small.psf");
+
+  screen::CellBuffer page = blank_page();
+  page.set(2, 3, 'F', 0x1E);  // yellow on blue
+  testing::TempDir dir;
+  write_png(render_page(page, font), dir / "letter.png");
+  const Png png = read_png(dir / "letter.png");
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 400);
+
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool set = ((letter[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(png.at(8 + x, 32 + y), set ? yellow : blue) << x << "," << y;
+    }
+  EXPECT_EQ(png.at(7, 32), black) << "the cell to the left";
+  EXPECT_EQ(png.at(16, 32), black) << "the cell to the right";
+}
+
+TEST(PageImage, ACharacterTheFontLacksIsNotLeftBlank) {
+  const PsfFont font = PsfFont::parse(psf1_bytes(16, {{32, u' ', {}}}), "small.psf");
+  EXPECT_EQ(font.glyph_for(U'Z'), -1);
+  screen::CellBuffer page = blank_page();
+  page.set(1, 1, 'Z', 0x0C);
+  const PageImage image = render_page(page, font);
+  int drawn = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) drawn += image.at(x, y) != black;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(image.at(8, 0), black) << "the blank cell after it";
+}
+
 TEST(PageImage, FontsThatAreNotConsoleFontsAreRefusedWithTheirName) {
   const std::vector<std::uint8_t> cases[] = {
       {},                                    // empty
@@ -117,6 +189,8 @@
   std::vector<std::uint8_t> no_table = {0x36, 0x04, 0x00, 16};
   no_table.resize(4 + 256 * 16, 0);
   EXPECT_THROW(PsfFont::parse(no_table, "plain.psf"), std::runtime_error);
+  // The same blank glyphs with a table, even one naming a single glyph, are a font.
+  EXPECT_NO_THROW(PsfFont::parse(psf1_bytes(16, {{32, u' ', {}}}), "table.psf"));
 }
 
 }  // namespace
